When memory runs out while an id is being added to a group, the group can end up with its id list and its index disagreeing. It may then refuse an id that it does not hold, or hold an id twice. An add that fails should leave the group exactly as it was, so that the group stays usable and the same add can be tried again later.

The comment at the top of the file says that whatever changes `vct` has to keep `positions` in step, and that a non-empty map tells the methods to use it. `add` keeps this rule only as long as no allocation fails. In a large group, `try_emplace` stores the id with the index `vct.size()` before `push_back` has grown the array. When the 17th id arrives, the loop fills `positions` itself, so an exception partway through leaves a non-empty map that knows only some of the ids. `std::bad_alloc` is rare, but if a handler further up catches it, the program carries on with that group.

Take a group of the ids 1 to 32 whose array is full, and call `add(33)` with the growth failing. Today the map keeps 33 at index 32, while `vct` still has 32 elements. A second `add(33)` finds the entry and returns without storing anything, so 33 can no longer be added. An `add(40)` succeeds and also gets index 32, so two ids now share one position, and removing 33 would then probably take out 40. With the change, the failed call erases the entry for 33 and rethrows, so a later `add(33)` stores it at index 32.

The other case starts from the ids 1 to 16. `add(17)` pushes 17, and suppose the map then fails after the entries for 1 to 5. A later `add(6)` sees a non-empty map, finds no 6 in it and appends 6 a second time, at index 17. If I build the index in a local map, including the new id, and swap it in only after `push_back` has succeeded, any failure leaves 16 ids and an empty `positions`. The swap allocates nothing, so nothing can fail once the array has grown. The reservation stays at room for 34 entries, because it now counts the id that is about to be pushed.

For the large group I considered pushing first and taking the id back if the map already has it. That could reallocate the array for a mere duplicate, although nothing in the group changes, and references into the result of `getObjects()` are meant to stay valid until the group changes. Keeping `try_emplace` first leaves duplicates free of side effects and still needs only one lookup; the returned iterator makes the rollback a plain `erase`. The exception itself still reaches the caller, since swallowing it would hide that the id is missing.

Successful adds give the same ids in the same order as before. `setObjects` probably adds its ids one by one, so a failure there can still leave a partly filled group, but a consistent one. A test needs an allocator hook that makes the n-th allocation fail. It should cover the step from 16 to 17 ids at each allocation, and an array growth above that size. After each failure it should check `count()`, `getObjects()` and `contains()`, and then repeat the add successfully.

@@ -2,7 +2,8 @@
  * Keeps the ids of a group without duplicates and passes what is done to them on to the host. The
  * ids live in vct; once there are more than kSearched, positions maps each id to its index there,
  * and a non-empty map is what tells the methods to use it. Whatever changes vct therefore has to
- * keep positions in step.
+ * keep positions in step, also when an allocation fails: an add that throws leaves both as they
+ * were.
  */
 #include "parameters/Group.h"
 
@@ -27,20 +28,33 @@
 void Group::add(std::uint64_t id)
 {
     if (!positions.empty()) {
-        if (positions.try_emplace(id, vct.size()).second)
+        auto [entry, added] = positions.try_emplace(id, vct.size());
+        if (!added)
+            return;
+        // When the array cannot grow, the new entry would name a position that the next id gets.
+        try {
             vct.push_back(id);
+        } catch (...) {
+            positions.erase(entry);
+            throw;
+        }
         return;
     }
     if (contains(id))
         return;
+    if (vct.size() < kSearched) {
+        vct.push_back(id);
+        return;
+    }
+    // The 17th id builds the index from the whole array; from then on the branch above keeps it up
+    // to date. It is built aside, because a half-filled positions would already be used.
+    decltype(positions) built;
+    built.reserve((vct.size() + 1) * 2);
+    for (std::size_t i = 0; i < vct.size(); ++i)
+        built.emplace(vct[i], i);
+    built.emplace(id, vct.size());
     vct.push_back(id);
-    // The 17th id builds the index from the whole array; from then on the branch above keeps it up
-    // to date.
-    if (vct.size() > kSearched) {
-        positions.reserve(vct.size() * 2);
-        for (std::size_t i = 0; i < vct.size(); ++i)
-            positions.emplace(vct[i], i);
-    }
+    positions.swap(built);
 }
 
 void Group::remove(std::uint64_t id)
